The context tests follow only the effect handle through the plug-in's main entry. Their describe calls always pass null in and out arguments, so a main entry that drops, swaps or mixes up those two pointers would go unnoticed. Please make the nested-call and two-thread tests carry distinct in and out arguments and check them along with the effect. Also cover a context that lacks just one of its three pointers, and check that the current clip time follows the innermost call's in arguments, including when that call has none. Existing checks must stay.

An action context has three parts: the effect handle, the in arguments and the out arguments. The describe tests exercise only the first of them. `CallDescribe` takes one `OfxImageEffectHandle` and hands `mainEntry` two null pointers for the rest, and its comment says outright that the effect handle is the only thing the pushed context carries. Every check built on that helper can therefore speak only for `tq::Effect()`.

That leaves a real hole. `InArgs` and `OutArgs` have the same type, `OfxPropertySetHandle`, so the compiler cannot object if the two are exchanged somewhere between the main entry and `ThreadContext::Init`. With null for both, such an exchange changes nothing a test can observe. The same holds if the main entry forgets to pass them on. The render and region-of-definition actions probably depend on both pointers, so this matters well beyond describe.

The nested test shows the effect concretely. Today it collects the handles in `seen` and expects `{outer, inner, outer}`. Suppose the main entry pushed the effect correctly but swapped the arguments: `seen` would still be `{outer, inner, outer}`, both describe calls would still return `kOfxStatOK`, and the test would pass. With distinct argument pointers, `tq::InArgs()` would return the address of the third int where the address of the second is expected, and the check would fail on the first describe call.

The smallest way to get there is to let the helpers speak in whole contexts. `tq::ActionContext` already exists in the header this file includes, with `mEffect`, `mInArgs` and `mOutArgs`, so I do not need a struct of my own. `FakeEffect` becomes `FakeContext`, which takes an array of three ints and turns each address into one handle. `CallDescribe` takes that context and forwards its three members to `mainEntry`.

I considered keeping `CallDescribe(effect)` and adding two defaulted parameters for the arguments. Both tests that use the helper now want real arguments, though, so the defaults would never be used, and each call would spell out three loose pointers, two of which can be exchanged by mistake in the test itself. Passing one context removes that risk. The helpers sit in the file's anonymous namespace, so changing their shape affects no other file.

Three distinct addresses matter more than non-null ones. If the in and out arguments shared one fake pointer, a swap would still pass. The pointers are fake and must never be dereferenced, just as the present fake effect is not. The spy's describe hook runs in place of describe's own work, so nothing in these calls should need a real property set. I rely on the main entry not reading the arguments before it dispatches describe, which is probably so, since it already accepts null for them.

For the comparison itself I add `ExpectContext`, which checks `Effect`, `PeekEffect`, `InArgs` and `OutArgs` against one `ActionContext`. It expects all three pointers to be set, because the three throwing accessors reject a null. `PeekEffect` belongs there because it has to agree with `Effect` while an action runs, and a lookup of its own could otherwise go wrong unseen. `ActionContext` has no equality operator, so comparing it as a whole is not an option, and separate `EXPECT_EQ` checks also say which part is wrong.

In the nested test the hook calls `ExpectContext(outer)` before the inner describe and again after it, and the inner call checks `ExpectContext(inner)`. The second outer check is the important one, because it shows that popping the inner context restores the arguments as well as the effect. I keep the `seen` vector and its comparison, since it also pins the number and order of the hook's runs, which the new helper does not.

In the two-thread test, `bothInside` makes each thread wait until both are inside describe. The hook already picks a slot from the handle it read before the wait. I give that slot a name, fill `seen` as before, and then call `ExpectContext(contexts[slot])`. If the effect were held per thread but the argument pointers were shared, at least one thread would now read the other's pointers after the latch, whereas today both would read null arguments and neither would look at them.

The next gap is the partly filled context. The header promises that each accessor throws when its own pointer is null, which also means it must not throw because a different pointer is null. A context with every pointer null cannot tell those apart. If `InArgs` tested the effect pointer instead of its own, it would still throw there, but it would wrongly throw for a call that has arguments and no effect.

So I add a test that pushes three contexts in turn, each lacking exactly one pointer. In each, the accessor of the missing pointer must fail through `ExpectOffActionFailure`, and the other two must return their pointers. When the effect is missing, `PeekEffect` must also give null. All of this runs on top of a complete context, which must not fill the gap: a lookup that walked outwards past a null would return the outer pointer instead of throwing. At the end `ExpectContext(full)` confirms that the complete context is visible again.

`GetCurrentClipTime` is the one function here that reads something through the in arguments. The present test checks it with a single pushed context and expects 12.5, and an implementation that used the outermost context would satisfy that too. I push a second property set whose `kOfxPropTime` is 24.0. Such an implementation would give 12.5 there and fail, while the documented behaviour gives 24.0, and 12.5 again once the nested context is popped.

I also push a nested context without in arguments in that test. The failing call quoted in the expected message contains `tq::InArgs()` as an argument of `propGetDouble`, so the throw comes from `InArgs` before the host is asked for anything. The expectation is therefore the usual fatal failure naming `InArgs` and "in args", and not a silent fall back to 12.5. Here the host is attached and loaded, so the property suite is available and cannot fail first.

Order matters in that last test. `FailPropertyGet` is armed with `Times::Once`, so my extra reads have to come before it; otherwise the first of them would consume the fault and the existing check would no longer see `kOfxStatErrBadIndex`. Putting them directly after the first 12.5 check keeps the fault for the call it is meant for. Beyond that, the comments that speak of a single fake handle and of null arguments have to change, since they would be wrong. No new include is needed, as `ActionContext` comes with `PluginBase/ThreadContext.h`.

@@ -23,15 +23,18 @@
 // any action, or inside a context pushed with null pointers, the accessors Effect, InArgs and
 // OutArgs must throw a fatal tq::Exception that names the function and the missing item, and
 // PeekEffect must return null. A describe call nested inside the spy's describe hook must see the
-// inner handle and then the outer one again. Two threads inside describe at the same time must
-// each see their own handle. FakeEffect turns the address of a local int into a distinct fake
-// handle, and CallDescribe sends describe straight to plug-in 0's main entry.
-OfxImageEffectHandle FakeEffect(int& storage) { return reinterpret_cast<OfxImageEffectHandle>(&storage); }
-
-// Skips any host and passes null in and out args, so the only thing the pushed context carries is
-// the effect handle.
-OfxStatus CallDescribe(OfxImageEffectHandle effect) {
-    return OfxGetPlugin(0)->mainEntry(kOfxActionDescribe, effect, nullptr, nullptr);
+// inner handle and arguments and then the outer ones again. Two threads inside describe at the
+// same time must each see their own. FakeContext turns the addresses of three local ints into
+// distinct fake pointers, and CallDescribe sends describe straight to plug-in 0's main entry.
+tq::ActionContext FakeContext(int (&storage)[3]) {
+    return {reinterpret_cast<OfxImageEffectHandle>(&storage[0]),
+            reinterpret_cast<OfxPropertySetHandle>(&storage[1]),
+            reinterpret_cast<OfxPropertySetHandle>(&storage[2])};
+}
+
+// Skips any host, so the pushed context must carry exactly the three pointers given here.
+OfxStatus CallDescribe(const tq::ActionContext& context) {
+    return OfxGetPlugin(0)->mainEntry(kOfxActionDescribe, context.mEffect, context.mInArgs, context.mOutArgs);
 }
 
 class ContextTest : public testing::Test {
@@ -58,6 +61,15 @@
     }
 }
 
+// Expects the accessors to return the pointers of the given context, all of which must be set.
+// In args and out args have the same type, so only distinct pointers reveal a swap.
+void ExpectContext(const tq::ActionContext& expected) {
+    EXPECT_EQ(tq::Effect(), expected.mEffect);
+    EXPECT_EQ(tq::PeekEffect(), expected.mEffect);
+    EXPECT_EQ(tq::InArgs(), expected.mInArgs);
+    EXPECT_EQ(tq::OutArgs(), expected.mOutArgs);
+}
+
 TEST_F(ContextTest, AccessorsThrowOffAnActionThread) {
     // Depth 0 means no context is pushed on this thread, which these failures rely on.
     ASSERT_EQ(tq::ThreadContext::Depth(), 0u);
@@ -80,11 +92,38 @@
     EXPECT_EQ(tq::PeekEffect(), nullptr);
 }
 
+TEST_F(ContextTest, EachAccessorChecksOnlyItsOwnPointer) {
+    int storage[3] = {};
+    const tq::ActionContext full = FakeContext(storage);
+    // This complete context must not stand in for a pointer that a context above it lacks.
+    const tq::ThreadContextGuard outer(full.mEffect, full.mInArgs, full.mOutArgs);
+    {
+        const tq::ThreadContextGuard guard(nullptr, full.mInArgs, full.mOutArgs);
+        ExpectOffActionFailure([] { tq::Effect(); }, "Effect", "effect");
+        EXPECT_EQ(tq::PeekEffect(), nullptr);
+        EXPECT_EQ(tq::InArgs(), full.mInArgs);
+        EXPECT_EQ(tq::OutArgs(), full.mOutArgs);
+    }
+    {
+        const tq::ThreadContextGuard guard(full.mEffect, nullptr, full.mOutArgs);
+        EXPECT_EQ(tq::Effect(), full.mEffect);
+        ExpectOffActionFailure([] { tq::InArgs(); }, "InArgs", "in args");
+        EXPECT_EQ(tq::OutArgs(), full.mOutArgs);
+    }
+    {
+        const tq::ThreadContextGuard guard(full.mEffect, full.mInArgs, nullptr);
+        EXPECT_EQ(tq::Effect(), full.mEffect);
+        EXPECT_EQ(tq::InArgs(), full.mInArgs);
+        ExpectOffActionFailure([] { tq::OutArgs(); }, "OutArgs", "out args");
+    }
+    ExpectContext(full);
+}
+
 TEST_F(ContextTest, NestedCallSeesTheInnerHandleThenTheOuterOne) {
-    int outerStorage = 0;
-    int innerStorage = 0;
-    const OfxImageEffectHandle outer = FakeEffect(outerStorage);
-    const OfxImageEffectHandle inner = FakeEffect(innerStorage);
+    int outerStorage[3] = {};
+    int innerStorage[3] = {};
+    const tq::ActionContext outer = FakeContext(outerStorage);
+    const tq::ActionContext inner = FakeContext(innerStorage);
     std::vector<OfxImageEffectHandle> seen;
     // The hook runs once per describe call. The outer call records outer and recurses with inner.
     // The inner call records inner and does not recurse, because inner differs from outer. After
@@ -92,20 +131,25 @@
     // inner, outer}.
     spy::GetSpy().mOnDescribe = [&] {
         seen.push_back(tq::Effect());
-        if (tq::Effect() == outer) {
+        if (tq::Effect() == outer.mEffect) {
+            ExpectContext(outer);
             EXPECT_EQ(CallDescribe(inner), kOfxStatOK);
             seen.push_back(tq::Effect());
+            // The pop must bring back the outer arguments as well as the handle.
+            ExpectContext(outer);
+        } else {
+            ExpectContext(inner);
         }
     };
     EXPECT_EQ(CallDescribe(outer), kOfxStatOK);
-    EXPECT_EQ(seen, (std::vector<OfxImageEffectHandle>{outer, inner, outer}));
+    EXPECT_EQ(seen, (std::vector<OfxImageEffectHandle>{outer.mEffect, inner.mEffect, outer.mEffect}));
     EXPECT_EQ(tq::ThreadContext::Depth(), 0u);
 }
 
 TEST_F(ContextTest, EachThreadSeesItsOwnHandle) {
-    int firstStorage = 0;
-    int secondStorage = 0;
-    const OfxImageEffectHandle handles[2] = {FakeEffect(firstStorage), FakeEffect(secondStorage)};
+    int firstStorage[3] = {};
+    int secondStorage[3] = {};
+    const tq::ActionContext contexts[2] = {FakeContext(firstStorage), FakeContext(secondStorage)};
     OfxImageEffectHandle seen[2] = {};
     // With a count of 2, each thread waits inside describe until both have read their handle, so
     // both contexts are pushed at once when the second read happens.
@@ -116,14 +160,17 @@
         // The slot is chosen by the handle read before the wait and filled with the handle read
         // after it. A context shared between threads would leave one slot null or holding the
         // wrong handle.
-        seen[mine == handles[0] ? 0 : 1] = tq::Effect();
+        const int slot = mine == contexts[0].mEffect ? 0 : 1;
+        seen[slot] = tq::Effect();
+        // The arguments must belong to the same call as the handle.
+        ExpectContext(contexts[slot]);
     };
-    std::thread first([&] { EXPECT_EQ(CallDescribe(handles[0]), kOfxStatOK); });
-    std::thread second([&] { EXPECT_EQ(CallDescribe(handles[1]), kOfxStatOK); });
+    std::thread first([&] { EXPECT_EQ(CallDescribe(contexts[0]), kOfxStatOK); });
+    std::thread second([&] { EXPECT_EQ(CallDescribe(contexts[1]), kOfxStatOK); });
     first.join();
     second.join();
-    EXPECT_EQ(seen[0], handles[0]);
-    EXPECT_EQ(seen[1], handles[1]);
+    EXPECT_EQ(seen[0], contexts[0].mEffect);
+    EXPECT_EQ(seen[1], contexts[1].mEffect);
 }
 
 TEST_F(ContextTest, CurrentClipTimeIsTheInArgumentsTime) {
@@ -140,6 +187,20 @@
 
     EXPECT_EQ(tq::GetCurrentClipTime(), 12.5);
 
+    // The time follows the innermost context, and a context without in args does not fall back to
+    // the outer 12.5.
+    ofxhost::PropertySet nestedArgs(host, "nested-in-arguments");
+    nestedArgs.DeclareDouble(kOfxPropTime, {24.0});
+    {
+        const tq::ThreadContextGuard nested(nullptr, nestedArgs.Handle(), nullptr);
+        EXPECT_EQ(tq::GetCurrentClipTime(), 24.0);
+    }
+    {
+        const tq::ThreadContextGuard nested(nullptr, nullptr, nullptr);
+        ExpectOffActionFailure([] { tq::GetCurrentClipTime(); }, "InArgs", "in args");
+    }
+    EXPECT_EQ(tq::GetCurrentClipTime(), 12.5);
+
     // Times::Once makes only the next property get fail. The host's kOfxStatErrBadIndex becomes
     // the exception code, and the message quotes the failing call.
     host.FailPropertyGet(kOfxPropTime, kOfxStatErrBadIndex, ofxhost::Times::Once);
